While I drag out a copy on the map or a block of tiles in the palette, the tile map editor draws a rectangle but does not say how many cells it covers, so I have to count them. Regions show only their name. A multi-tile brush that hangs over the far edge of the window keeps its full outline, with no word on how much of it fits. Please show the size in cells next to these rectangles, and give the position of a copy drag and of the selected region at the bottom of the screen. Existing texts should stay as they are.

The drawing code already knows the extent of each rectangle it outlines, but except for the collection brush it turns that knowledge into pixels only. In the copy drag, `lo` and `hi` are sorted cell positions, and the one thing done with them is a `draw_box` call. The palette drag computes its own `lo` and `hi` in the same way, and the kept palette block has `_paletteRectMin` and `_paletteRectMax`. None of these three places writes a number, so the user has to count cells against the picture.

The copy drag is the clearest case, because the line at the bottom of the screen stays unused there. The comment in front of the final `_draw_line` call says that the text is still empty during a copy drag. Take a drag from cell (5,2) to cell (3,4). Today it gives `lo` (3,2), `hi` (5,4) and a pulsing box of 3 by 3 cells, and that is all. I want the same box, a tag reading "3x3" beside it, and "Copy: (3,2) to (5,4), 3x3" at the bottom.

Regions are similar. `_draw_region` writes `region.get_name()` near the top edge, and an unselected region then returns. For a selected one the corner handles follow, but the user who drags a corner gets no coordinates. Since the brush is left out in mode 1, the bottom row is free there. A selected region named "#1" with corners (2,3) and (6,8) will therefore read "Region: #1, (2,3) to (6,8), 4x5" on that row.

While a corner is being dragged, its own position is the number that matters most, so I append it. `_regionHandle` holds the corner index, with 0 and 1 on top, 2 and 3 below, and odd ones on the right. Handle 3 of the region above thus adds ", Corner (6,8)". The value -1 means that nothing is dragged, so I test the range from 0 to 3 before using the index.

The collection brush needs something slightly different. Its total size matters less than the part that will be visible, because the preview loops stop at `far` while the box is drawn at the full `_brushSize`. If the window ends at x 20, a brush 4 wide and 3 high held at x 18 shows two columns inside a box four columns wide. I compute the part that fits once, outline it in the warning colour, and write "2x3 of 4x3". A brush that fits completely just gets "4x3".

That computation can also drive the preview loops. Clamping `far` minus the cursor cell between 0 and the brush size gives the same number of rows and columns as the two paired conditions, including none at all when the cursor lies at or beyond the limit. Using one value for the loops, the second outline and the tag means that they cannot disagree. The index into `_brush` still uses the full `_brushSize.x` as its stride, since the storage does not change.

All the tags need the same placement rule, so I put it in one free helper beside the existing `edd_` functions. A new private member would need a change to the class declaration, and the rule needs nothing from the editor except the graphics service. The helper takes a box in pixels and a text. The callers decide what the text says, so the same code serves map boxes, regions and palette blocks.

The tag goes centred below the box by default. It has to avoid the fixed texts: the status line starts on row 40 with a glyph size of 16, so it ends at 56, and the bottom line starts 32 pixels above the edge. On a screen 720 high, the last usable row for a tag is therefore 672. A box from 500 to 690 would put its tag at 694, so the tag moves above the box to 480. A box that leaves room on neither side gets the tag on row 672, near its lower edge and away from a region's name.

Boxes can also be partly or wholly off the screen, because the camera moves freely relative to them. When part of a box is visible, I limit the horizontal centre so that the whole text remains readable. When none of it is visible, the tag is skipped. Otherwise a selected region far away would leave a stray number stuck to the screen edge. Its line at the bottom still appears, which is useful exactly when the region is out of view.

Number formatting deserves some care. Copy and palette sizes are whole cells, but region corners pass through a function that takes doubles, so they may be fractional. Plain `std::to_string` on a double would print six decimals. I round to tenths and drop the decimal when it is zero, so 4 prints as "4" and 2.5 as "2.5". The sign is written separately, because otherwise -0.5 would lose it when the whole part becomes 0.

Not every region should carry a tag. With many regions on a map, permanent sizes would add clutter next to the names, so I show the size only for a region that is selected or under the pointer. The tag's text gets a small backing in the existing panel colour, since white digits directly on bright tiles would be hard to read. The backing assumes that a text position is the top of the text, which the spacing of the status rows suggests but which is still worth checking on screen.

The palette has one trap. `_draw_palettes` sets draw mode 1 before its marks, and the graphics service defines 1 as no blending and 2 as mixing. A translucent backing and glyphs need mixing, so I switch to 2 for the tag and back to 1 afterwards, which gives the drawing that follows the mode it has today. Both palette blocks go through one local function, so this switch is written once.

The order of drawing matters on the map too. I draw the collection's tag after the preview tiles, so the tiles cannot cover it. For the copy drag I write the line and the tag only when the cursor is on a real cell: an x of -1 means no cell, and a printed coordinate of -1 would be misleading. The box itself is drawn as before in that case, and the comment about the empty text has to say so.

A test should record the texts that reach the plug-in. It should pin "3x3" and the copy line for a drag in either direction, "2x3 of 4x3" for the overhanging brush, and plain "4x3" for one that fits. It should also check the region line with and without a dragged corner, a tag moved above a box near the bottom, and the absence of a tag for an off-screen box. The existing "Brush: Collection" text must come out unchanged.

@@ -1,5 +1,6 @@
 // cnEditorStaticTiled::draw: the map in editing form, regions, spawn markers, resize handles,
-// status lines, the brush and its preview, and the two palettes.
+// status lines, the brush and its preview, the two palettes, and the sizes of selections in cells.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -71,6 +72,62 @@
             static_cast<long long>(double(graphics.get_height() / 2) + (v.y - c.y) * s)};
 }
 
+// Glyph size and advance of the size tags: the pair that _draw_line uses for every line except the
+// heading.
+constexpr long long edd_tag_glyph = 16, edd_tag_advance = 12;
+// Tags keep clear of the fixed texts: the status line stands on row 40 and ends at 56, and the
+// line at the bottom starts 32 pixels above the edge.
+constexpr long long edd_tag_top = 56, edd_tag_bottom = 32;
+// Space between a box and its tag, and between the text and the sides of its backing.
+constexpr long long edd_tag_gap = 4;
+
+// A coordinate or length in cells with at most one decimal, and none for a whole number: 4 gives
+// "4" and 2.5 gives "2.5". The sign is written apart, as -0.5 has the whole part 0.
+std::string edd_number(double v) {
+    const long long tenths = std::llround(v * 10);
+    const long long size = tenths < 0 ? -tenths : tenths;
+    std::string text = tenths < 0 ? "-" : "";
+    text += std::to_string(size / 10);
+    if (size % 10 != 0)
+        text += "." + std::to_string(size % 10);
+    return text;
+}
+
+// A position in cells, written like the cursor cell in the status line: "(3,2)".
+std::string edd_point(double x, double y) {
+    return "(" + edd_number(x) + "," + edd_number(y) + ")";
+}
+
+// A size in cells, width first: "3x2".
+std::string edd_extent(double width, double height) {
+    return edd_number(width) + "x" + edd_number(height);
+}
+
+// Writes text beside the box with the given corner and size in pixels.
+void edd_draw_tag(const cApiGraphics& graphics, const cVector2D<long long>& position,
+                  const cVector2D<long long>& size, const std::string& text) {
+    const long long width = graphics.get_width(), height = graphics.get_height();
+    // A box wholly outside the screen gets no tag, or the limits below would leave one at the edge
+    // that belongs to nothing in view.
+    if (position.x + size.x <= 0 || position.x >= width || position.y + size.y <= 0 || position.y >= height)
+        return;
+    // The tag goes below the box, else above it. A box with room on neither side fills nearly the
+    // whole height, and its tag takes the last free row. With a height of 720 that row is 672.
+    const long long last = height - edd_tag_bottom - edd_tag_glyph;
+    const long long above = position.y - edd_tag_gap - edd_tag_glyph;
+    long long y = std::max(edd_tag_top, position.y + size.y + edd_tag_gap);
+    if (y > last)
+        y = above >= edd_tag_top ? std::min(above, last) : last;
+    // The centre is held so far from the sides that the whole text stays on the screen.
+    const long long half = static_cast<long long>(text.size()) * edd_tag_advance / 2;
+    const long long x = std::max(half, std::min(position.x + size.x / 2, width - half));
+    // White text on bright tiles is hard to read, so it gets a backing in the panel colour.
+    graphics.draw2d->draw_clip({x - half - edd_tag_gap, y}, {2 * (half + edd_tag_gap), edd_tag_glyph},
+                               edd_plain_clip(), edd_panel, cDrawOptions::plain());
+    graphics.draw2d->draw_text({x, y}, edd_tag_glyph, edd_tag_advance, text, edd_white, cTextStyle::centred(),
+                               std::uint16_t(-1));
+}
+
 const std::string& edd_tile_name(const cnStaticTiled& map, std::size_t index) {
     // The function returns a reference, so the fallback for a missing tileset or an index past the
     // end must outlive the call.
@@ -98,7 +155,7 @@
     if (zone()->get_object_database())
         map->draw_object_previews(*zone()->get_object_database(), camera);
     // A region can stay selected after the editor leaves mode 1, so the mode is tested as well
-    // before corner handles are shown.
+    // before the corner handles and the line with the region's position are shown.
     for (const auto& [key, region] : map->regions())
         _draw_region(camera, *region, _mode == 1 && key == _selectedRegion);
     _draw_spawn_points(cCamera2D(camera.position(), 1.0f));
@@ -114,7 +171,8 @@
                        std::to_string(_layer + 1) + " (#C04881#C5558-#C0488" +
                        std::to_string(map->get_layer_count()) + "#C8888)");
     _draw_status(camera);
-    // Mode 1 edits regions, so the brush, the side panels and the palettes are left out.
+    // Mode 1 edits regions, so the brush, the side panels and the palettes are left out. The bottom
+    // row, which otherwise holds the brush text, then belongs to the selected region.
     if (_mode == 1)
         return;
     const long long ts = _ts(), w = _graphics().get_width(), h = _graphics().get_height();
@@ -214,8 +272,23 @@
     graphics.primitives->draw_box(p1, p2 - p1, 0, edd_product(edd_white, edd_alpha(alpha)));
     graphics.draw2d->draw_text({(p1.x + p2.x) / 2, p1.y + 8}, 16, 12, region.get_name(), edd_white,
                                cTextStyle(1, 0, 0, 0, 0, 0), std::uint16_t(-1));
+    // The corners are edges and not cells, so their difference is the size without adding one.
+    const cVector2D<double> first = region.first;
+    const cVector2D<double> second = region.second;
+    const std::string extent = edd_extent(second.x - first.x, second.y - first.y);
+    // An idle region keeps to its name, or a map with many regions would be covered in numbers.
+    if (selected || hovered)
+        edd_draw_tag(graphics, p1, p2 - p1, extent);
     if (!selected)
         return;
+    // This line is written for a region out of view as well, where the tag is left out.
+    std::string line = std::string("Region: ") + region.get_name() + ", " + edd_point(first.x, first.y) + " to " +
+                       edd_point(second.x, second.y) + ", " + extent;
+    // The dragged corner is named by its position; -1 means that nothing is dragged.
+    if (_regionHandle >= 0 && _regionHandle < 4)
+        line += ", Corner " + edd_point(_regionHandle % 2 == 0 ? first.x : second.x,
+                                        _regionHandle < 2 ? first.y : second.y);
+    _draw_line(graphics.get_height() - 32, 16, line);
     for (int i = 0; i < 4; ++i) {
         // The corner numbers must match edr_corner and _drag_region, because _regionHandle holds
         // the same index: 0 and 1 on top, 2 and 3 below, odd ones on the right.
@@ -295,7 +368,18 @@
         // (3,2) and hi (5,4), and adding one cell to hi makes the box cover 3 by 3 cells.
         const tCellXY lo{std::min(_copyStart.x, _cursorCell.x), std::min(_copyStart.y, _cursorCell.y)};
         const tCellXY hi{std::max(_copyStart.x, _cursorCell.x), std::max(_copyStart.y, _cursorCell.y)};
-        graphics.primitives->draw_box(at(lo), at(hi + tCellXY(1, 1)) - at(lo), 0, pulse);
+        const tCellXY corner = at(lo);
+        const tCellXY box = at(hi + tCellXY(1, 1)) - corner;
+        graphics.primitives->draw_box(corner, box, 0, pulse);
+        // With the cursor on no cell one end of the drag is unknown, so no numbers are given. The
+        // drag above reads "Copy: (3,2) to (5,4), 3x3", with both end cells included.
+        if (_cursorCell.x != -1) {
+            const tCellXY cells = hi - lo + tCellXY(1, 1);
+            const std::string extent = edd_extent(double(cells.x), double(cells.y));
+            line = "Copy: " + edd_point(double(lo.x), double(lo.y)) + " to " +
+                   edd_point(double(hi.x), double(hi.y)) + ", " + extent;
+            edd_draw_tag(graphics, corner, box, extent);
+        }
     } else if (input.is_ctrl_down()) {
         line = "Brush: Delete Objects";
         graphics.draw2d->draw_clip(mouse - tCellXY(32, 32), {_ts(), _ts()}, edd_glyph(graphics, 'X'), warn,
@@ -327,19 +411,34 @@
         } else {
             line = "Brush: Collection (" + std::to_string(_brushSize.x) + "," + std::to_string(_brushSize.y) + ")";
             if (_cursorCell.x != -1) {
-                graphics.primitives->draw_box(k, {_brushSize.x * si, _brushSize.y * si}, 0, pulse);
+                const tCellXY box(_brushSize.x * si, _brushSize.y * si);
+                graphics.primitives->draw_box(k, box, 0, pulse);
                 // First column and row beyond the visible window, where the preview is cut off. If
                 // the window ends at x 20, a brush 4 wide held at x 18 shows two columns.
                 const tCellXY far = map.get_window_offset() + map.get_window_extent();
+                // Columns and rows of the brush before that limit. The preview, the second outline
+                // and the tag all go by this one size.
+                const tCellXY fits(std::clamp<long long>(far.x - _cursorCell.x, 0, _brushSize.x),
+                                   std::clamp<long long>(far.y - _cursorCell.y, 0, _brushSize.y));
+                const bool cut = fits != _brushSize;
+                if (cut && fits.x > 0 && fits.y > 0)
+                    graphics.primitives->draw_box(k, {fits.x * si, fits.y * si}, 0, warn);
                 // The brush is stored row by row: in one 3 wide, row 1 and column 2 is entry 5.
-                for (long long r = 0; r < _brushSize.y && _cursorCell.y + r < far.y; ++r)
-                    for (long long c = 0; c < _brushSize.x && _cursorCell.x + c < far.x; ++c)
+                for (long long r = 0; r < fits.y; ++r)
+                    for (long long c = 0; c < fits.x; ++c)
                         tile(_brush[std::size_t(r * _brushSize.x + c)], k + tCellXY(c * si, r * si),
                              _cursorCell + tCellXY(c, r));
+                // The tag comes after the tiles so that they cannot cover it. The brush above, if 3
+                // high and not cut below, reads "2x3 of 4x3".
+                std::string extent = edd_extent(double(_brushSize.x), double(_brushSize.y));
+                if (cut)
+                    extent = edd_extent(double(fits.x), double(fits.y)) + " of " + extent;
+                edd_draw_tag(graphics, k, box, extent);
             }
         }
     }
-    // The text is still empty during a copy drag and when nothing is chosen.
+    // The text is still empty when nothing is chosen, and during a copy drag while the cursor is on
+    // no cell.
     if (!line.empty())
         _draw_line(graphics.get_height() - 32, 16, line);
 }
@@ -365,6 +464,15 @@
     graphics.set_draw_mode(1);
     // Blue swings between 0 and 1 on top of yellow, so the mark fades between yellow and white.
     const cColor high = edd_sum(edd_yellow, cColor(0, 0, std::sin(t) / 2 + 0.5f, 1));
+    // Outlines a block of palette cells and writes its size beside it. The tag needs mode 2, which
+    // mixes by alpha, and the drawing after it expects the mode 1 set above.
+    const auto outline = [&](const tCellXY& cell, const tCellXY& cells) {
+        const tCellXY position = cell * ts, box = cells * ts;
+        graphics.primitives->draw_box(position, box, 0, high);
+        graphics.set_draw_mode(2);
+        edd_draw_tag(graphics, position, box, edd_extent(double(cells.x), double(cells.y)));
+        graphics.set_draw_mode(1);
+    };
     // Cells are compared by tile index and not by _paletteCell, so the mark moves with the tile
     // when the palette scrolls. It is left out during a drag, when the rectangle below takes over.
     if (rows > 0 && _paletteCell.x != -1 && _paletteDragStart.x == -1)
@@ -379,15 +487,14 @@
         const tCellXY cur{std::min<long long>(cursor.x / ts, _columns - 1), cursor.y / ts};
         const tCellXY lo{std::min(cur.x, _paletteDragStart.x), std::min(cur.y, _paletteDragStart.y)};
         const tCellXY hi{std::max(cur.x, _paletteDragStart.x), std::max(cur.y, _paletteDragStart.y)};
-        graphics.primitives->draw_box(lo * ts, (hi - lo + tCellXY(1, 1)) * ts, 0, high);
+        outline(lo, hi - lo + tCellXY(1, 1));
     }
     // Equal corners mean a single cell, which gets no rectangle here.
     if (rows > 0 && _paletteRectMin != _paletteRectMax) {
         // The remainder of a negative number is negative in C++, hence the second addition and
         // remainder. With 20 rows, a start row of 2 and a scroll of 30, -8 becomes 12.
         const long long y = ((rows + _paletteRectMin.y - _tileScroll) % rows + rows) % rows;
-        graphics.primitives->draw_box({_paletteRectMin.x * ts, y * ts},
-                                      (_paletteRectMax - _paletteRectMin + tCellXY(1, 1)) * ts, 0, high);
+        outline(tCellXY(_paletteRectMin.x, y), _paletteRectMax - _paletteRectMin + tCellXY(1, 1));
     }
     const long long count = static_cast<long long>(_placeable_count());
     // Must come before the loops below, which take remainders by the count.
